When pausing a stopped filter with both pins connected fails after `StartStreaming` has succeeded, the derived filter is left streaming while its state is still stopped. Add an undo step so that it gets a matching `StopStreaming`, with the caller still receiving the original failure.

`Pause` calls `StartStreaming` under `m_csReceive` when both pins are connected and `m_State` is `State_Stopped`, and then returns whatever `CBaseFilter::Pause` returns. From stopped, the base version activates every connected pin first, and that can fail: an output pin without an allocator answers `VFW_E_NO_ALLOCATOR`. The failure goes straight back to the caller, and nothing tells the derived filter that the start came to nothing. A later `Stop` does not help, because it has nothing to do for a filter that is still stopped. A second `Pause` then calls `StartStreaming` again on top of the first.

`Pause` is the right place for the undo, since it alone knows whether this call started streaming. Making each derived filter tolerate repeated starts would spread the problem, and moving `StartStreaming` after the base call would let the filter enter the paused state before its resources exist. I compute `starts_streaming` before anything can change `m_State`, and use it both to choose the start branch and to decide on the undo.

The undo also requires that `m_State` is still `State_Stopped`. If a failing base call had moved the state on, a later `Stop` would be responsible for `StopStreaming`, and calling it here would stop twice. I take `m_csReceive` around the call, as the start does. The result of `StopStreaming` is ignored, because the reason the pause failed is what the caller needs. Pins that were activated before the failing one are a matter for the base class, and how it treats them still has to be checked.

Take a stopped, fully connected filter whose output activation returns `VFW_E_NO_ALLOCATOR`. Today one `Pause` gives one `StartStreaming`, no `StopStreaming` and that error; with the undo it gives one of each and the same error. If `StartStreaming` itself returns `E_FAIL`, `Pause` returns `E_FAIL` without calling `StopStreaming`, as today. A test should pin down both cases, plus a successful pause that makes no `StopStreaming` call.

@@ -97,6 +97,8 @@
     }
     const bool input_connected = m_pInput != nullptr && m_pInput->IsConnected();
     const bool output_connected = m_pOutput != nullptr && m_pOutput->IsConnected();
+    // Taken before CBaseFilter::Pause can change the state.
+    const bool starts_streaming = input_connected && output_connected && m_State == State_Stopped;
     // m_bEOSDelivered keeps repeated pauses from sending end of stream twice; Stop clears it.
     if (!input_connected) {
         // Nothing will ever arrive: tell downstream at once.
@@ -104,12 +106,22 @@
             m_pOutput->DeliverEndOfStream();
             m_bEOSDelivered = true;
         }
-    } else if (output_connected && m_State == State_Stopped) {
+    } else if (starts_streaming) {
         CAutoLock receiving(&m_csReceive);
         hr = StartStreaming();
     }
     // CBaseFilter::Pause changes the state only when StartStreaming succeeded.
-    return FAILED(hr) ? hr : CBaseFilter::Pause();
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = CBaseFilter::Pause();
+    // Activating a pin can still fail. Stop does nothing for a filter that is still stopped, so
+    // the streaming started above is stopped here.
+    if (FAILED(hr) && starts_streaming && m_State == State_Stopped) {
+        CAutoLock receiving(&m_csReceive);
+        StopStreaming(); // the caller gets the failure of the pause itself
+    }
+    return hr;
 }
 
 HRESULT CTransformFilter::Transform(IMediaSample*, IMediaSample*) {
